Finishing a written file does not tolerate signals. If a signal interrupts the sync of the temporary file or of its folder, the write is reported as failed, in the folder's case even though the new file is already in place. If it interrupts opening the folder, the folder sync is silently skipped and the promised durability is lost. An interruption says nothing about the file, so opening and syncing should carry on until they succeed or really fail. Real errors must still be reported as today, and the other file openings must keep their present results.

The weak spot is the step that makes a finished file durable. `SyncAndClose` calls `::fsync` once, saves `errno`, closes the descriptor and returns that error. `SyncFile` and `SyncFolder` each call `::open` once as well. None of these three calls looks at `EINTR`, so a signal whose handler runs at the wrong moment is treated exactly like a disk error or a missing file.

The rest of the opening code already takes the opposite view. `OpenFile`, `CreateExclusiveFile` and `LockFileExclusively` all call `::open` again when it fails with `EINTR`. The sync path is therefore an omission, not a deliberate choice. `EINTR` is possible here: an open that waits for another program to give up a lease can be interrupted, and so can `fsync`, most plausibly on network or user-space file systems where the wait is long.

The consequences differ by place, and the folder is the worse case. `SyncFolder` runs after the rename, as its comment says, so the target already holds the new content. Take a folder whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Today `SyncAndClose` returns `EINTR`, which `SyncFolder` takes for a sync that failed, so `CommitReplace` throws although the replacement has happened. `CommitNoReplace` has the same problem, and its caller assigns the result to `m_Committed`, an assignment that never happens when the call throws. With the retry, `SyncAndClose` calls `fsync` a second time, gets 0 and returns 0.

The second example is an interrupted open of the folder. Today `fd` is -1, and `SyncFolder` returns at once, because it takes every failed open for a folder that this user may not open. Nobody learns that the folder was not synced, so a crash shortly afterwards can still bring back the old directory entry. Once the open is repeated, the descriptor arrives on the next attempt and the sync takes place. A folder that refuses with `EACCES` still leads to the same quiet return, which is what the comment and the header promise.

For `fsync` I put the loop inside `SyncAndClose`, because both callers go through it and the descriptor is still open there. Repeating the call from outside would not work, since the descriptor is closed before the function returns. Only `EINTR` may lead to another attempt. After `EIO` the kernel may already have reported the failure once and dropped the dirty state, so a second `fsync` could return 0 for data that never reached the disk. Such an error has to come back from the first call that reports it.

I considered letting `SyncFolder` ignore `EINTR` the way it tolerates a folder it cannot open. That would stop the false failure, but it would turn an interrupted sync into a skipped one, which is the defect the folder open already has. It would also do nothing for `SyncFile`, where the sync must be complete before the rename. Retrying solves both cases without weakening what a normal return means.

For `open` I prefer one small helper, `OpenUninterrupted`, to two more copies of the loop. It takes the path, the flags and a mode that defaults to 0, and it returns what `open` returned, with `errno` still set for the caller. The file would otherwise contain five separate rules for the same call, and the two that lack the retry show how easily it gets forgotten. `CreateExclusiveFile` and `LockFileExclusively` then only state their flags and the mode 0600, and their checks of `fd` and `errno` follow directly as before.

`OpenFile` needs more care, because its loop handles two conditions. It retries `EINTR` immediately, and it retries `EWOULDBLOCK` after 10 milliseconds, but only when `waitFlag` is set, which means for readers. The helper takes over the first condition, and the remaining loop keeps the second one with the same sleep. A writer that gets `EWOULDBLOCK` still leaves the loop at once, and any other error still reaches `ThrowErrno("open")`.

The close after the sync stays a single call. On Linux the descriptor is released even when `close` is interrupted, so closing it again could hit a descriptor that another thread has just received. One effect of the retry is that a signal can no longer cut a long `fsync` short. That seems right to me, because no caller can do anything useful with a commit that was abandoned halfway.

A test needs a way to make the system calls fail on demand, probably by interposing `fsync` and `open`. It should check that one `EINTR` from the folder's `fsync` lets `CommitReplace` return normally, and that one `EINTR` from the folder's `open` is still followed by a folder `fsync`. It should also check that `EIO` from the temporary file's `fsync` throws after exactly one call. For `OpenFile`, a reader that first meets `EINTR` and then `EWOULDBLOCK` should still end up with a descriptor.

@@ -43,10 +43,26 @@
     return O_RDONLY;
 }
 
-// fsync of the descriptor, which is then closed; 0 or the fsync's error.
+// open(2), begun again whenever a signal interrupts it: the descriptor, or -1 with errno
+// telling the real reason. The mode counts only with O_CREAT.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync of the descriptor, which is then closed; 0 or the fsync's error. Only an interrupted
+// fsync is begun again: after any other error a second one may succeed although the data
+// never reached the disk.
 int SyncAndClose(int fd)
 {
-    const int result = ::fsync(fd);
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
     const int error = errno;
     ::close(fd);
     return result == 0 ? 0 : error;
@@ -54,7 +70,7 @@
 
 void SyncFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         ThrowErrno("open");
     if (const int error = SyncAndClose(fd))
@@ -67,9 +83,10 @@
 // Runs after the rename, when the new file is in place whatever happens here: a folder
 // this user may not open (write and enter rights only) and a file system that cannot
 // sync folders leave the sync undone, not the write. Only a sync that failed is an error.
+// A signal is neither of these: it must not skip the sync, nor fail a write that is done.
 void SyncFolder(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     const int error = SyncAndClose(fd);
@@ -94,16 +111,14 @@
     // A reader opens without waiting: a FIFO put in a file's place after any check of the
     // caller's would otherwise hold the open until some writer came, deaf to a cancel.
     const int waitFlag = access == FileAccess::Read ? O_NONBLOCK : 0;
-    int fd;
-    for (;;)
-    {
-        fd = ::open(path.c_str(), OpenFlags(access) | O_CLOEXEC | waitFlag, 0666);
-        if (fd >= 0 || (errno != EINTR && (errno != EWOULDBLOCK || waitFlag == 0)))
-            break;
-        // A program holding a lease on the file has been asked to let go, and the system takes
-        // the lease from it after a bounded time at the latest: try again, still without waiting.
-        if (errno == EWOULDBLOCK)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int flags = OpenFlags(access) | O_CLOEXEC | waitFlag;
+    int fd = OpenUninterrupted(path, flags, 0666);
+    // A program holding a lease on the file has been asked to let go, and the system takes
+    // the lease from it after a bounded time at the latest: try again, still without waiting.
+    while (fd < 0 && errno == EWOULDBLOCK && waitFlag != 0)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fd = OpenUninterrupted(path, flags, 0666);
     }
     if (fd < 0)
         ThrowErrno("open");
@@ -124,10 +139,7 @@
 
 int CreateExclusiveFile(const std::string& path)
 {
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenUninterrupted(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST)
         return -1;
     if (fd < 0)
@@ -234,10 +246,7 @@
 
 int LockFileExclusively(const std::string& path)
 {
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    const int fd = OpenUninterrupted(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         ThrowErrno("open");
     int result;
